The page sequence tests act on the welcome, options and exit pages without checking that the expected page is the one that came up. If the sequence goes wrong, a step can read or click a page that is not on screen, and the test may wait forever instead of failing. Each sequence test should state which page and page number it expects at every step, fail with both page names when another page comes up, and still end. Failure exit pages should be checked in full, and Back should be covered after returning from Setup to Welcome.

Each sequence test gives ModalDriver a list of lambdas, and the driver hands them out in the order in which dialogs appear. Almost every lambda ignores its QDialog* argument and goes straight to a global such as WelcomeForm or InstallForm. The only link between a step and the page it is written for is therefore its position in the list. The comparison of driver.shown notices a wrong order, but it runs only after the sequence has returned.

That is too late in the cases that matter most. The pages are modal, and ShowWelcomeForm returns only when the sequence has ended. If a step clicks a button of a page that is not up, the page that is up probably stays in its loop. The same happens when a page comes up after the last step, because none of these tests sets onExtra. The tests that use show() are hardly better off, since the sequence probably runs inside the event processing of the wait, and the 5000 ms limit cannot end a nested modal loop.

FailedInstallThenBackKeepsTheChoicesAndASecondRunSucceeds shows this well. Suppose Back on the exit page wrongly led to Welcome instead of Setup. Under the present code the fourth step still copies MinRadioButton, GroupsComboBox and DirName from InstallForm, so onReturn receives true, "Monitors" and the target directory from a page nobody sees. It then clicks InstallButton on that page while Welcome keeps waiting. The recorded values look right and the test does not reach its expectations.

With the new fixture the same fault is reported at the fourth step. The step is written for InstallForm, it receives WelcomeForm, and the failure reads: expected Setup, but "Welcome" came up. The fixture then closes Welcome, which counts as Cancel, and clicks ExitButton on the exit page that follows. ShowWelcomeForm returns, and the remaining expectations run against defaults that were chosen to be wrong.

The comment in that same test is a small sign of the same weakness. It says that the fifth step writes the program file again, but counting the list gives the fourth. Steps known only by position are easy to miscount, so I reword the comment to name the page instead of a number.

I put the script into the fixture. SetupSequence owns the ModalDriver, and onPage adds a step made of the expected page, the expected PageNumber and the action. The driver is declared after world, so the forms exist before it starts watching, and it is destroyed before them. The action keeps the type ModalDriver::Step, so a step that needs the page for close() or an Escape key still receives it. A helper called press covers the steps that only click one button.

I considered checking the page inside each lambda, but that would repeat the same condition in every step and would still need a way out of a wrong page. Changing ModalDriver itself is the other candidate. It serves modal dialogs in general, though, while knowing that Exit ends this sequence and that closing the other pages cancels them is knowledge about the installer. That belongs in this fixture.

Leaving a stray page has to work from any page. The exit page ignores close requests, so there the fixture clicks ExitButton. Every other dialog is closed, which is Cancel for Welcome and Setup and should also dismiss an unexpected message box. Once a sequence is astray, later steps no longer perform their actions, because their assumptions are void. Only the first deviation is reported, so a single fault does not produce a chain of misleading messages.

Two further ends need attention. A page that appears after the last step is handled through onExtra, which reports it and leaves it in the same way. A sequence that ends too early is caught in TearDown, which expects the driver to be done unless the sequence already went astray. This gives BackFromOptionsReturnsToWelcome a check that all its steps ran, which its present body lacks. The comparisons of driver.shown stay, because they also pin the window titles.

LaterActivationsOfTheBackdropDoNotStartItAgain currently carries four steps, two of which are meant to stay unused, and it waits for two pages because done() would never become true. With the extra-page handling it needs only the two wanted steps and can wait for done(). An unwanted second sequence would then be reported as a page where no further page was expected, and it would be left page by page rather than blocking the event processing that follows.

PageNumber is worth checking at every step because Back on the exit page depends on it. TSetupForm documents it as 0 before the first page, 1 on the welcome page and 2 on the options page. On the exit page it must still name the page that led there, so I expect 1 after a cancelled Welcome and 2 after the options page, including after a successful install. The first test also checks the 0 before anything is shown.

The exit page is recorded by onPage itself, before the action closes it. This changes one count: in ClosingAndEscByPage the first exit visit uses a lambda of its own and is not recorded today, so exits holds two entries, whereas now it holds three. The loop there currently looks only at backEnabled and the first text. I compare all three failure texts through expectFailure in each test that inspects a failed exit, which is safe because prepareExitPage takes nothing but a success flag.

The new case, BackOnTheExitPageFollowsTheLastPageCancelled, covers a direction the present tests leave out. They follow Back from the exit page to Welcome and later to Setup, but never after the remembered page has fallen from 2 to 1. The new case cancels Setup, returns to it, goes back to Welcome, cancels there and presses Back once more. The numbers are 1, 2, 2, 2, 1, 1, 1, 1, and a stale 2 would bring up Setup where Welcome is expected.

I keep the flags that start with the wrong value, such as welcomeBackEnabledOnReturn, since they still protect against a step that does not run. The pause test creates its own driver and measures time, so the fixture does not touch it. What remains to be confirmed by running is mainly that PageNumber is already set when a page becomes visible; the description of its values says so, and the sequence probably sets it before showing the page.

@@ -36,24 +36,64 @@
   return {ExitForm->BackButton->isEnabled(), ExitForm->ExitLabel->text(), ExitForm->MessageLabel->text(),
           ExitForm->ErrorLabel->text()};
 }
+
+// What the exit page must show after any failure: the way back, and the failure's three texts.
+void expectFailure(const TExitSeen& seen) {
+  EXPECT_TRUE(seen.backEnabled);
+  EXPECT_EQ(seen.exit, kFailExit);
+  EXPECT_EQ(seen.message, kFailMessage);
+  EXPECT_EQ(seen.error, kFailError);
+}
+
+// The step that only clicks b.
+support::ModalDriver::Step press(QAbstractButton* b) {
+  return [b](QDialog*) { click(b); };
+}
 }  // namespace
 
-// The steps given to the ModalDriver run one per page, in the order the pages come up, while the
-// sequence itself waits in the page. The exits list gets one entry for each visit to the exit page
-// that atExit handles, so a test can compare the first visit with the second.
+// A test writes its way through the pages with onPage, one call per page in the order they must come
+// up, and then starts the sequence. The steps run while the sequence itself waits in the page. When
+// another page comes up, the test fails and the fixture leaves the sequence, because a page that
+// nobody acts on would wait for input forever.
 class SetupSequence : public ::testing::Test {
  protected:
   TSetupWorld world;
-  std::vector<TExitSeen> exits;
-  // Records what the exit page shows, then clicks its button of that name.
-  support::ModalDriver::Step atExit(const char* button) {
-    // The state is recorded before the click, because the click closes the page and lets the
-    // sequence go on. The button is found by its object name, and the name is kept as a pointer,
-    // so pass a string literal.
-    return [this, button](QDialog*) {
-      exits.push_back(seeExit());
-      click(ExitForm->findChild<QPushButton*>(button));
-    };
+  support::ModalDriver driver;   // after world: it watches only while the pages exist
+  std::vector<TExitSeen> exits;  // one entry for each expected visit to the exit page
+  bool astray = false;           // a page came up that the test did not expect
+
+  SetupSequence() {
+    driver.onExtra = [this](QDialog* page) { stray(page, "no further page"); };
+  }
+
+  void TearDown() override {
+    EXPECT_TRUE(astray || driver.done()) << "the sequence ended before its last step";
+  }
+
+  // Adds the step for the next page: it must be the expected one, with the sequence's page number at
+  // number (on the exit page, the number of the page that Back returns to).
+  void onPage(QDialog* expected, int number, support::ModalDriver::Step action) {
+    driver.add([this, expected, number, action = std::move(action)](QDialog* page) {
+      if (astray || page != expected) return stray(page, expected->windowTitle());
+      EXPECT_EQ(world.setup->PageNumber(), number) << "on " << page->windowTitle().toStdString();
+      // Recorded before the action, because the action closes the page and lets the sequence go on.
+      if (page == ExitForm) exits.push_back(seeExit());
+      action(page);
+    });
+  }
+
+  // Reports the first unexpected page, and leaves that page and every later one by the shortest way.
+  void stray(QDialog* page, const QString& expected) {
+    if (!astray) {
+      ADD_FAILURE() << "expected " << expected.toStdString() << ", but \""
+                    << page->windowTitle().toStdString() << "\" came up";
+    }
+    astray = true;
+    if (page == ExitForm) {
+      click(ExitForm->ExitButton);  // this page ignores close requests
+    } else {
+      page->close();
+    }
   }
 };
 
@@ -61,37 +101,31 @@
   // Starts as true, the wrong answer, so the check below passes only if the third step ran and
   // found the button disabled.
   bool welcomeBackEnabledOnReturn = true;
-  support::ModalDriver driver({
-      [](QDialog*) { click(WelcomeForm->CancelButton); },
-      atExit("BackButton"),
-      [&](QDialog*) {
-        welcomeBackEnabledOnReturn = WelcomeForm->BackButton->isEnabled();
-        click(WelcomeForm->CancelButton);
-      },
-      atExit("ExitButton"),
+  EXPECT_EQ(world.setup->PageNumber(), 0);  // no page yet
+  onPage(WelcomeForm, 1, press(WelcomeForm->CancelButton));
+  onPage(ExitForm, 1, press(ExitForm->BackButton));
+  onPage(WelcomeForm, 1, [&](QDialog*) {
+    welcomeBackEnabledOnReturn = WelcomeForm->BackButton->isEnabled();
+    click(WelcomeForm->CancelButton);
   });
+  onPage(ExitForm, 1, press(ExitForm->ExitButton));
   world.setup->show();  // its activation starts the sequence
   TOCSIN_WAIT_UNTIL(driver.done());
   TOCSIN_WAIT_UNTIL(!world.setup->isVisible());  // Exit closed the backdrop
   // Back on the exit page leads to the page that was cancelled, here Welcome.
   EXPECT_EQ(driver.shown, QStringList({"Welcome", "Exit Setup", "Welcome", "Exit Setup"}));
   ASSERT_EQ(exits.size(), 2u);
-  EXPECT_TRUE(exits[0].backEnabled);
-  EXPECT_EQ(exits[0].exit, kFailExit);
-  EXPECT_EQ(exits[0].message, kFailMessage);
-  EXPECT_EQ(exits[0].error, kFailError);
+  for (const auto& seen : exits) expectFailure(seen);
   EXPECT_FALSE(welcomeBackEnabledOnReturn);
 }
 
 TEST_F(SetupSequence, LaterActivationsOfTheBackdropDoNotStartItAgain) {
-  // Steps for one sequence, and for an unwanted second one.
-  support::ModalDriver driver({[](QDialog*) { click(WelcomeForm->CancelButton); }, atExit("ExitButton"),
-                               [](QDialog*) { click(WelcomeForm->CancelButton); }, atExit("ExitButton")});
+  // Steps for one sequence. The pages of an unwanted second one would find no step left, so the
+  // fixture would report and leave them.
+  onPage(WelcomeForm, 1, press(WelcomeForm->CancelButton));
+  onPage(ExitForm, 1, press(ExitForm->ExitButton));
   world.setup->show();
-  // Waits for two pages instead of done(): two of the four steps are meant to stay unused. They
-  // are there so that an unwanted second sequence would be clicked through and recorded, not left
-  // waiting for input.
-  TOCSIN_WAIT_EQ(driver.shown.size(), 2);
+  TOCSIN_WAIT_UNTIL(driver.done());
   TOCSIN_WAIT_UNTIL(!world.setup->isVisible());
   world.setup->show();
   world.setup->activateWindow();
@@ -106,26 +140,24 @@
 TEST_F(SetupSequence, ClosingAndEscByPage) {
   // These start as false, so a step that never ran fails its check.
   bool welcomeStayedAfterEsc = false, exitStayedAfterClose = false, exitStayedAfterEsc = false;
-  support::ModalDriver driver({
-      [&](QDialog* page) {
-        QTest::keyClick(page, Qt::Key_Escape);  // no cancel button: nothing happens
-        welcomeStayedAfterEsc = page->isVisible();
-        page->close();  // the window manager's close is Cancel
-      },
-      [&](QDialog* page) {
-        page->close();  // ignored
-        exitStayedAfterClose = page->isVisible();
-        QTest::keyClick(page, Qt::Key_Escape);
-        exitStayedAfterEsc = page->isVisible();
-        // The page was just shown to survive both attempts, so it takes this button to leave it.
-        click(ExitForm->BackButton);
-      },
-      [](QDialog*) { click(WelcomeForm->NextButton); },
-      [](QDialog* page) { QTest::keyClick(page, Qt::Key_Escape); },  // the options page's Cancel
-      atExit("BackButton"),
-      [](QDialog* page) { page->close(); },  // options page closed: Cancel
-      atExit("ExitButton"),
+  onPage(WelcomeForm, 1, [&](QDialog* page) {
+    QTest::keyClick(page, Qt::Key_Escape);  // no cancel button: nothing happens
+    welcomeStayedAfterEsc = page->isVisible();
+    page->close();  // the window manager's close is Cancel
   });
+  onPage(ExitForm, 1, [&](QDialog* page) {
+    page->close();  // ignored
+    exitStayedAfterClose = page->isVisible();
+    QTest::keyClick(page, Qt::Key_Escape);
+    exitStayedAfterEsc = page->isVisible();
+    // The page was just shown to survive both attempts, so it takes this button to leave it.
+    click(ExitForm->BackButton);
+  });
+  onPage(WelcomeForm, 1, press(WelcomeForm->NextButton));
+  onPage(InstallForm, 2, [](QDialog* page) { QTest::keyClick(page, Qt::Key_Escape); });  // its Cancel
+  onPage(ExitForm, 2, press(ExitForm->BackButton));
+  onPage(InstallForm, 2, [](QDialog* page) { page->close(); });  // Cancel too
+  onPage(ExitForm, 2, press(ExitForm->ExitButton));
   // Called directly, without showing the backdrop. The call returns when the sequence has ended,
   // so the results can be checked without waiting.
   world.setup->ShowWelcomeForm();
@@ -137,29 +169,44 @@
   // page, to Setup and not to Welcome.
   EXPECT_EQ(driver.shown,
             QStringList({"Welcome", "Exit Setup", "Welcome", "Setup", "Exit Setup", "Setup", "Exit Setup"}));
-  ASSERT_EQ(exits.size(), 2u);
-  for (const auto& e : exits) {
-    EXPECT_TRUE(e.backEnabled);
-    EXPECT_EQ(e.exit, kFailExit);
-  }
+  ASSERT_EQ(exits.size(), 3u);
+  for (const auto& seen : exits) expectFailure(seen);
   EXPECT_TRUE(world.progman->commands.isEmpty());  // nothing was installed
 }
 
+// Back on the exit page leads to the page cancelled last, also when that is an earlier page than the
+// one cancelled before it.
+TEST_F(SetupSequence, BackOnTheExitPageFollowsTheLastPageCancelled) {
+  onPage(WelcomeForm, 1, press(WelcomeForm->NextButton));
+  onPage(InstallForm, 2, [](QDialog* page) { page->close(); });
+  onPage(ExitForm, 2, press(ExitForm->BackButton));
+  onPage(InstallForm, 2, press(InstallForm->BackButton));
+  onPage(WelcomeForm, 1, press(WelcomeForm->CancelButton));
+  // A number left over from the options page would lead to Setup from here.
+  onPage(ExitForm, 1, press(ExitForm->BackButton));
+  onPage(WelcomeForm, 1, press(WelcomeForm->CancelButton));
+  onPage(ExitForm, 1, press(ExitForm->ExitButton));
+  world.setup->ShowWelcomeForm();
+  EXPECT_EQ(driver.shown, QStringList({"Welcome", "Setup", "Exit Setup", "Setup", "Welcome", "Exit Setup",
+                                       "Welcome", "Exit Setup"}));
+  ASSERT_EQ(exits.size(), 3u);
+  for (const auto& seen : exits) expectFailure(seen);
+  EXPECT_TRUE(world.progman->commands.isEmpty());  // nothing was installed
+}
+
 TEST_F(SetupSequence, BackFromOptionsReturnsToWelcome) {
-  support::ModalDriver driver({
-      [](QDialog*) { click(WelcomeForm->NextButton); },
-      [](QDialog*) { click(InstallForm->BackButton); },
-      [](QDialog*) { click(WelcomeForm->CancelButton); },
-      atExit("ExitButton"),
-  });
+  onPage(WelcomeForm, 1, press(WelcomeForm->NextButton));
+  onPage(InstallForm, 2, press(InstallForm->BackButton));
+  onPage(WelcomeForm, 1, press(WelcomeForm->CancelButton));
+  onPage(ExitForm, 1, press(ExitForm->ExitButton));
   world.setup->ShowWelcomeForm();
   // Back is not a failure: no exit page comes between Setup and the second Welcome.
   EXPECT_EQ(driver.shown, QStringList({"Welcome", "Setup", "Welcome", "Exit Setup"}));
 }
 
 TEST_F(SetupSequence, FailedInstallThenBackKeepsTheChoicesAndASecondRunSucceeds) {
-  // Without the program file the first run must fail; the fifth step writes it again before the
-  // second run.
+  // Without the program file the first run must fail; the step on the second visit to the options
+  // page writes it again before the second run.
   QFile::remove(world.media.path() + "Tocsin.ex_");
   const QString target = world.home.path() + "/apps/tocsin";
   // Filled when the options page comes up the second time, before anything is clicked there. The
@@ -168,26 +215,24 @@
     bool min = false;
     QString group, dir;
   } onReturn;
-  support::ModalDriver driver({
-      [](QDialog*) { click(WelcomeForm->NextButton); },
-      [&](QDialog*) {
-        click(InstallForm->MinRadioButton);
-        InstallForm->GroupsComboBox->setCurrentText("Monitors");
-        // The three choices set here differ from what a fresh page shows (full install, the Tocsin
-        // group, a directory under the home), so a page that was reset after the failure would be
-        // seen.
-        InstallForm->DirName->setText(target);
-        click(InstallForm->InstallButton);  // fails: no program file
-      },
-      atExit("BackButton"),
-      [&](QDialog*) {
-        onReturn = {InstallForm->MinRadioButton->isChecked(), InstallForm->GroupsComboBox->currentText(),
-                    InstallForm->DirName->text()};
-        world.media.write("Tocsin.ex_", TMedia::compressed(world.media.program));
-        click(InstallForm->InstallButton);
-      },
-      atExit("ExitButton"),
+  onPage(WelcomeForm, 1, press(WelcomeForm->NextButton));
+  onPage(InstallForm, 2, [&](QDialog*) {
+    click(InstallForm->MinRadioButton);
+    InstallForm->GroupsComboBox->setCurrentText("Monitors");
+    // The three choices set here differ from what a fresh page shows (full install, the Tocsin
+    // group, a directory under the home), so a page that was reset after the failure would be
+    // seen.
+    InstallForm->DirName->setText(target);
+    click(InstallForm->InstallButton);  // fails: no program file
   });
+  onPage(ExitForm, 2, press(ExitForm->BackButton));
+  onPage(InstallForm, 2, [&](QDialog*) {
+    onReturn = {InstallForm->MinRadioButton->isChecked(), InstallForm->GroupsComboBox->currentText(),
+                InstallForm->DirName->text()};
+    world.media.write("Tocsin.ex_", TMedia::compressed(world.media.program));
+    click(InstallForm->InstallButton);
+  });
+  onPage(ExitForm, 2, press(ExitForm->ExitButton));
   support::BoxRecorder boxes;
   world.setup->ShowWelcomeForm();
   EXPECT_TRUE(driver.done());
@@ -196,8 +241,7 @@
   EXPECT_EQ(onReturn.group, "Monitors");
   EXPECT_EQ(onReturn.dir, target);
   ASSERT_EQ(exits.size(), 2u);
-  EXPECT_TRUE(exits[0].backEnabled);
-  EXPECT_EQ(exits[0].exit, kFailExit);
+  expectFailure(exits[0]);
   // After a success there is no way back, unlike after the failure above.
   EXPECT_FALSE(exits[1].backEnabled);
   EXPECT_EQ(exits[1].exit, "Installation Complete");
@@ -211,11 +255,9 @@
 }
 
 TEST_F(SetupSequence, SuccessNamesTheDefaultGroupAndExitEndsTheProgram) {
-  support::ModalDriver driver({
-      [](QDialog*) { click(WelcomeForm->NextButton); },
-      [](QDialog*) { click(InstallForm->InstallButton); },
-      atExit("ExitButton"),
-  });
+  onPage(WelcomeForm, 1, press(WelcomeForm->NextButton));
+  onPage(InstallForm, 2, press(InstallForm->InstallButton));
+  onPage(ExitForm, 2, press(ExitForm->ExitButton));
   // Goes through the backdrop's activation, as a user's start does, so the waits are needed:
   // show() returns before the sequence is over.
   world.setup->show();
